When one of the capability record checks in the device tests fails, the report often does not say enough to find the fault. It may give a bare memcmp result, a plain "false", or a wrong padding byte with no position. A record spoiled by one refusal is noticed only after all the refusals have run. Byte checks should report the first wrong byte and its value, and a refusal that writes to the record should be identified. The no-driver test should also confirm that the count, capability and open calls it makes did not reach the uninstalled card, naming any that did.

These checks are strict enough about the bytes of a capability record, but they say little when they fail. The cause is the same in most places: the comparison is reduced to an int or a bool before gtest sees it, so gtest has only that int or bool to print.

The clearest case is the refusals test. It fills `in` and `out` with 0xCC once, makes six refused calls, and then passes each record to the `untouched` lambda. Suppose `waveInGetDevCapsA` writes `wMid` for device 1 before it returns `MMSYSERR_NOTENABLED`. The return code is right, so that check passes, and the only failure is that `untouched(&in, sizeof in)` is false. Nothing says whether the bad device number, the failing device or the null record is to blame, or which byte changed.

The size checks have a similar gap. With a size of 12 and a wrong first character in the name, `std::memcmp` returns some nonzero number, and the report shows that number, the expected 0 and "size 12". The name starts at offset 8 in `WAVEINCAPSA`, after two `WORD` fields and the version, but the reader has to find that offset in a debugger. The playback check with 48 bytes gives even less, because it has no message for the comparison at all.

The padding check after "Line In" errs the other way. If the name and its NUL are copied but the rest of the field is not cleared, the bytes from 8 to 31 still hold the fill. The loop then produces 24 failures, and each shows the value of `in.szPname[i]` without ever showing `i`.

I solve this with two small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the check still reads as a plain condition while the detail comes from the place that found the problem. `Untouched` looks for the first byte that no longer holds 0xCC, and `SameBytes` looks for the first byte at which two buffers differ.

I considered only appending more text to the existing assertions. That works inside a loop, where the index is in scope, but not after `std::memcmp` or after a lambda that returns bool, because both have already discarded the position. Printing both records in full would keep the information, but the reader would then have to compare up to 52 bytes by eye. The first wrong byte is usually enough to find the field.

For the values I use `::testing::PrintToString` on the `unsigned char`. Streaming the raw byte would put an unprintable character into the report, whereas gtest's printer escapes it. Both helpers read through `const unsigned char*`, so the comparison with 0xCC does not depend on whether `char` is signed.

`Untouched` takes a starting offset that defaults to 0. The refusals need the whole record checked, while the shorter-record test needs only the part after the size it passed. A single function covers both, and the offset it reports always counts from the start of the buffer, so it can be read directly against the record's layout. With a size of 12, a stray write of a zero at byte 12 is reported as byte 12 together with the value found there.

For the padding I compare the whole `szPname` field with a `char` array of `MAXPNAMELEN` elements initialised from "Line In". C++ sets the remaining elements of such an array to zero, so the expected value contains the padding as well as the name. In the example with the uncleared field, `SameBytes` passes over the name and the NUL at byte 7 and stops at byte 8, giving one failure instead of 24. The `EXPECT_STREQ` before it stays, since it prints a wrong name in readable form.

In the refusals test, better byte messages alone are not enough, because the records are inspected only at the end. I put the three kinds of refusal in a table and loop over it, with `SCOPED_TRACE` naming the current one. Both records are filled afresh on every pass and checked right after the two calls. If the fill happened only once, a write made by the first refusal would be reported again under the next two. With the fresh fill, the write to `wMid` described above appears once, under "a failing caps result", for the capture record.

The table keeps the calls in their present order, with the same device numbers and expected codes: `MMSYSERR_BADDEVICEID` on both sides for device 2, `MMSYSERR_NOTENABLED` and `MMSYSERR_NOMEM` for device 1, and `MMSYSERR_INVALPARAM` on both sides for the null record. In the null case the call has no pointer to the local records, so the check that they are untouched is close to trivial. The present test makes that check too, at the end, and I keep it so that nothing gets weaker.

The last place is the test without a driver. It asks `CallCount` only about `waveInOpen`, so a `waveOutOpen` or a count query that still reached the uninstalled card would go unnoticed there. I check six calls: the two device counts, the two capability queries and the two opens. The driver interface says that every waveform call asks the installed driver for an injected result first, and with no driver installed the card should not be asked at all. `CallCount` runs from the card's creation and the fixture makes a new card for each test, so zero is the right expectation for all six, as long as the set-up makes no waveform call, which is the case. The failure text starts with the name of the call, because a `WaveCall` value by itself would not be readable in a report.

There is one trade-off in reporting. The playback loop, which uses `EXPECT_EQ`, currently reports every overwritten byte past 48, and afterwards only the first one is shown. The condition is exactly as strict, since any changed byte still fails the test, and the following bytes of a stray write seldom add much. In the capture loop I keep the fatal form for the bytes past the size, and I also give the call's own result check the size, which it does not print today.

The checks cover the same behaviour of the program as before, plus the five further call counts, so I expect the tests to pass with the program unchanged. The new messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to break an expectation on purpose, for instance by changing one byte of a filled record before calling `Untouched`, and to read the report. I do not think the helpers need tests of their own, since each is one short loop.

@@ -1,9 +1,39 @@
 // The waveform calls on the in-process sound card: device counts, names and capability records.
+#include <utility>
+
 #include "tests/platform/wave_card.h"
 
 namespace {
 
 using namespace wave_card;
+
+// Whether the bytes of a record from `from` up to `size` still hold the 0xCC fill. A failure
+// names the first byte that was written and the value found there.
+::testing::AssertionResult Untouched(const void* record, std::size_t size, std::size_t from = 0) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  for (std::size_t i = from; i < size; ++i) {
+    if (bytes[i] != 0xCC) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was written: " << ::testing::PrintToString(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two buffers agree in their first `size` bytes. A failure names the first byte that
+// differs, with both values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* got = static_cast<const unsigned char*>(actual);
+  const auto* want = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A sound server's names are UTF-8: a cut inside a character would show as garbage.
 TEST_F(WaveDevices, ALongNameIsNeverCutInsideACharacter) {
@@ -71,8 +101,9 @@
   std::memset(&in, 0xCC, sizeof in);
   ASSERT_EQ(waveInGetDevCapsA(0, &in, sizeof in), MMSYSERR_NOERROR);
   EXPECT_STREQ(in.szPname, "Line In");
-  // Every byte after a short name up to MAXPNAMELEN is zero.
-  for (std::size_t i = std::strlen("Line In"); i < MAXPNAMELEN; ++i) EXPECT_EQ(in.szPname[i], 0);
+  // Every byte after a short name up to MAXPNAMELEN is zero, as it is in this array.
+  const char lineIn[MAXPNAMELEN] = "Line In";
+  EXPECT_TRUE(SameBytes(in.szPname, lineIn, MAXPNAMELEN)) << "in szPname";
   std::memset(&out, 0xCC, sizeof out);
   ASSERT_EQ(waveOutGetDevCapsA(0, &out, sizeof out), MMSYSERR_NOERROR);
   EXPECT_STREQ(out.szPname, "Speakers");
@@ -89,11 +120,10 @@
     // Eight spare bytes past a whole record would catch a write that ignored the given size.
     unsigned char bytes[sizeof(WAVEINCAPSA) + 8];
     std::memset(bytes, 0xCC, sizeof bytes);
-    ASSERT_EQ(waveInGetDevCapsA(1, reinterpret_cast<WAVEINCAPSA*>(bytes), size), MMSYSERR_NOERROR);
-    EXPECT_EQ(std::memcmp(bytes, &full, size), 0) << "size " << size;
-    for (std::size_t i = size; i < sizeof bytes; ++i) {
-      ASSERT_EQ(bytes[i], 0xCC) << "byte " << i << " written for size " << size;
-    }
+    ASSERT_EQ(waveInGetDevCapsA(1, reinterpret_cast<WAVEINCAPSA*>(bytes), size), MMSYSERR_NOERROR)
+        << "size " << size;
+    EXPECT_TRUE(SameBytes(bytes, &full, size)) << "size " << size;
+    ASSERT_TRUE(Untouched(bytes, sizeof bytes, size)) << "size " << size;
   }
 
   WAVEOUTCAPSA outFull{};
@@ -102,8 +132,8 @@
   std::memset(bytes, 0xCC, sizeof bytes);
   // The playback record is checked the same way with one size, 48.
   ASSERT_EQ(waveOutGetDevCapsA(0, reinterpret_cast<WAVEOUTCAPSA*>(bytes), 48), MMSYSERR_NOERROR);
-  EXPECT_EQ(std::memcmp(bytes, &outFull, 48), 0);
-  for (std::size_t i = 48; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xCC) << "byte " << i;
+  EXPECT_TRUE(SameBytes(bytes, &outFull, 48));
+  EXPECT_TRUE(Untouched(bytes, sizeof bytes, 48));
 }
 
 // A device set up with a failing caps result returns that code. Each refusal, including a bad
@@ -114,25 +144,31 @@
 
   WAVEINCAPSA in;
   WAVEOUTCAPSA out;
-  std::memset(&in, 0xCC, sizeof in);
-  std::memset(&out, 0xCC, sizeof out);
+  struct Refusal {
+    const char* why;
+    UINT id;
+    bool giveRecord;
+    MMRESULT inResult;
+    MMRESULT outResult;
+  };
   // Only devices 0 and 1 exist on each side.
-  EXPECT_EQ(waveInGetDevCapsA(2, &in, sizeof in), MMSYSERR_BADDEVICEID);
-  EXPECT_EQ(waveOutGetDevCapsA(2, &out, sizeof out), MMSYSERR_BADDEVICEID);
-  EXPECT_EQ(waveInGetDevCapsA(1, &in, sizeof in), MMSYSERR_NOTENABLED);
-  EXPECT_EQ(waveOutGetDevCapsA(1, &out, sizeof out), MMSYSERR_NOMEM);
-  EXPECT_EQ(waveInGetDevCapsA(0, nullptr, sizeof in), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(waveOutGetDevCapsA(0, nullptr, sizeof out), MMSYSERR_INVALPARAM);
-
-  const auto untouched = [](const void* record, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(record);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] != 0xCC) return false;
-    }
-    return true;
+  const Refusal refusals[] = {
+      {"a bad device number", 2, true, MMSYSERR_BADDEVICEID, MMSYSERR_BADDEVICEID},
+      {"a failing caps result", 1, true, MMSYSERR_NOTENABLED, MMSYSERR_NOMEM},
+      {"a null record", 0, false, MMSYSERR_INVALPARAM, MMSYSERR_INVALPARAM},
   };
-  EXPECT_TRUE(untouched(&in, sizeof in));
-  EXPECT_TRUE(untouched(&out, sizeof out));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    // Filled afresh each time, so that a write is reported under the refusal that made it.
+    std::memset(&in, 0xCC, sizeof in);
+    std::memset(&out, 0xCC, sizeof out);
+    EXPECT_EQ(waveInGetDevCapsA(refusal.id, refusal.giveRecord ? &in : nullptr, sizeof in),
+              refusal.inResult);
+    EXPECT_EQ(waveOutGetDevCapsA(refusal.id, refusal.giveRecord ? &out : nullptr, sizeof out),
+              refusal.outResult);
+    EXPECT_TRUE(Untouched(&in, sizeof in)) << "in the capture record";
+    EXPECT_TRUE(Untouched(&out, sizeof out)) << "in the playback record";
+  }
 }
 
 // The card's stand-in for a sound server's monitor of a sink: the pair loops, and only that
@@ -179,8 +215,18 @@
   EXPECT_EQ(hin, nullptr);
   EXPECT_EQ(hout, nullptr);
   EXPECT_TRUE(log.All().empty());
-  // CallCount shows the open never reached the uninstalled card.
-  EXPECT_EQ(card.CallCount(WaveCall::waveInOpen), 0) << "the uninstalled card was asked";
+  // CallCount shows that none of the calls above reached the uninstalled card.
+  const std::pair<const char*, WaveCall> calls[] = {
+      {"waveInGetNumDevs", WaveCall::waveInGetNumDevs},
+      {"waveOutGetNumDevs", WaveCall::waveOutGetNumDevs},
+      {"waveInGetDevCapsA", WaveCall::waveInGetDevCapsA},
+      {"waveOutGetDevCapsA", WaveCall::waveOutGetDevCapsA},
+      {"waveInOpen", WaveCall::waveInOpen},
+      {"waveOutOpen", WaveCall::waveOutOpen},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(card.CallCount(call), 0) << name << ": the uninstalled card was asked";
+  }
 
   // Installed again, the same card serves again.
   InstallWaveDriver(&card);
